The particle benchmarks measure one load: 2,000 live particles across four systems. That tells us whether we meet the 0.3 ms budget, but not how the cost grows with the particle count, so a step or quad build that scales badly can go unnoticed until a scene uses more particles.

We want to see stepping, and stepping plus quad building, measured at a quarter of the budgeted count, at that count and at four times it, with particle throughput reported so the loads compare directly. The existing benchmarks must keep their names and their load.

The load is written into the `Field` constructor as separate literals. There are four systems, each with `rateOverTime` 250, `startLifetime` 2 and `maxParticles` 600. These numbers belong together: 250 births a second living 2 s give 500 particles in a system, and four such systems give the 2,000 that the header comment names. `Field()` takes no argument, so a benchmark cannot ask for another count.

A single count answers the budget question and nothing more. It gives one time, from which I cannot separate a fixed cost per system from a cost per particle, or a linear cost from a steeper one. The quad build is where the shape matters most, because `ParticleSystemRenderer` draws far particles first by default, and that probably means a sort whose cost grows faster than the count. One point does not reveal that.

I therefore let the constructor take the total steady count, `live`, and derive the other numbers from it. Each system gets `live / kSystems`, its rate is that share divided by `kLifetime`, and its cap is the share plus a fifth. The default is `kBudgetLive`, which is 2,000, so any place that writes plain `Field f;` still compiles and gets the load the budget is set for.

With the default, the new expressions give the present values. The share is 2000 / 4 = 500, the rate is 500 / 2 = 250, and the cap is 500 + 100 = 600. The lifetime stays 2 and the loop still creates four objects. This matters because times from the existing benchmarks should remain comparable with earlier ones, and the 0.3 ms budget is tied to exactly this load.

For 8,000 particles the share is 2,000, the rate is 1,000 and the cap is 2,400. The present lines have no way to request that, and raising only the rate to 1,000 would fail quietly: `maxParticles` would stop each system at 600, so the field would hold at most 2,400 particles instead of 8,000. Deriving the cap together with the rate is what makes the larger load real. For 500 particles the share is 125, the rate is 62.5 and the cap is 150.

I scale the particles per system and not the number of systems. Adding systems would be the other obvious way to reach 8,000, but each system would then stay at 500 particles, and any work that grows faster than linearly within one system, such as ordering its quads, would look linear. Keeping four systems also keeps the cost per system constant across the loads, so the difference between them comes from the particles. Lengthening the lifetime is worse still, because the 180 warm-up frames cover 3 s and would have to grow with it.

The existing benchmarks stay as they are, and the new loads go into two further ones, `BM_StepByLoad` and `BM_StepAndBuildQuadsByLoad`. Giving `BM_Step2000Particles` arguments would append them to its reported name, which could break a filter or a comparison that uses the name, and the 2000 in that name would be wrong for the other loads. The 2,000 case is repeated in the new benchmarks on purpose, so that each series can be read without looking elsewhere.

The loads are written as `kBudgetLive / 4`, `kBudgetLive` and `kBudgetLive * 4`, so they follow the budgeted count if it ever moves. All three divide evenly by the four systems, so the integer division in the constructor loses nothing for them. `ArgName("live")` makes the reported names say what the number means.

Raw times at 500 and 8,000 particles need mental arithmetic before they can be compared, so both new benchmarks call `SetItemsProcessed` with the iterations times the live count. If the cost is linear, the items per second stay roughly level from load to load, and if it is steeper they fall as the count rises. I use `f.Live()` for this and not the requested count, because it reflects what the systems actually hold. It is read once after the loop, which is good enough for a field in its steady state. I leave `budget_ms` out of the new benchmarks, since 0.3 ms is set for 2,000 particles and would mislead beside the other loads.

The quad benchmark steps the systems before it builds, so that every build sees particles that have moved. Building repeatedly from a frozen field might flatter the ordering and would not resemble a frame. The cost of the build alone can be found by subtracting the `BM_StepByLoad` time at the same load.

Several comments have to follow the code: the header, the description above `Field`, the headroom note and the comment on `Live()`, which promises about 2,000. The `live` counter is the check to look at when this runs. It should be close to 500, 2,000 and 8,000 in the new series, and close to 2,000 wherever the default is used. A value near 2,400 at the largest load would mean the cap had not scaled with the rate.

@@ -1,5 +1,7 @@
 // 2,000 live particles stepped per frame (world space, gravity, drag, size and
 // colour curves, steady emission). Budget: 0.3 ms a frame.
+// The ByLoad benchmarks repeat the work at a quarter of that count, at the
+// count itself and at four times it, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kSystems = 4;
+constexpr float kLifetime = 2;  // [Units: s] of every particle
+// The load the budget is set for: live particles in all systems together.
+constexpr int kBudgetLive = 2000;
 
-// Four systems of 500 live particles each: 250 born a second, living 2 s.
+// Four systems that share the live particles equally. At the budget's load each holds 500: 250 born
+// a second, living 2 s. Other loads change the birth rate, not the lifetime or the system count.
 struct Field {
     // Constructed before the constructor body runs, so it already exists when the scene and its
     // objects are created. It is never stepped here; the systems are advanced by direct Simulate
@@ -25,25 +32,27 @@
     std::vector<ParticleSystem*> systems;
     std::vector<ParticleSystemRenderer*> renderers;
 
-    Field() {
+    // `live` is the steady count of all systems together, a multiple of kSystems.
+    explicit Field(int live = kBudgetLive) {
+        const int livePerSystem = live / kSystems;
         Log::SetStderr(false);
         Scene* s = SceneManager::CreateScene("Bench");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSystems; ++i) {
             GameObject* o = s->CreateObject("Fx" + std::to_string(i));
             o->transform().SetPosition({static_cast<float>(i) * 4, 0, 0});
             auto* ps = o->AddComponent<ParticleSystem>();
             ParticleSettings& st = ps->settings();
             st.simulationSpace = SimulationSpace::World;
-            st.rateOverTime = 250;
-            st.startLifetime = 2;
+            st.rateOverTime = static_cast<float>(livePerSystem) / kLifetime;
+            st.startLifetime = kLifetime;
             st.startSpeed = {1, 4};
             st.startSize = {0.2f, 0.5f};
             st.angularVelocity = {-90, 90};
             st.gravity = {0, -3, 0};
             st.drag = 0.8f;
-            // Headroom above the steady count: 250 a second times 2 s gives 500, so the cap of 600
-            // should not hold back emission.
-            st.maxParticles = 600;
+            // Headroom above the steady count: the rate times the lifetime gives livePerSystem, so a
+            // cap a fifth higher (600 for 500) should not hold back emission.
+            st.maxParticles = livePerSystem + livePerSystem / 5;
             st.shape = EmitShape::Hemisphere;
             st.sizeOverLifetime.keys = {{0, 0.5f}, {0.5f, 1.2f}, {1, 0.2f}};
             st.colorOverLifetime.keys = {
@@ -61,8 +70,8 @@
         for (int f = 0; f < 180; ++f)
             for (auto* ps : systems) ps->Simulate(kDt);
     }
-    // Read after the timed loop to confirm the load: about 2,000 when all four systems hold their
-    // 500.
+    // Read after the timed loop to confirm the load: about the constructor's `live` when every
+    // system holds its share.
     int Live() const {
         int n = 0;
         for (auto* ps : systems) n += ps->particleCount();
@@ -94,6 +103,39 @@
 }
 BENCHMARK(BM_Step2000ParticlesAndBuildQuads)->Unit(benchmark::kMicrosecond);
 
+// Stepping at several loads. An item is one particle in one frame, so items per second stay level
+// from load to load while the cost is linear in the count.
+void BM_StepByLoad(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (auto* ps : f.systems) ps->Simulate(kDt);
+    state.counters["live"] = f.Live();
+    state.SetItemsProcessed(state.iterations() * f.Live());
+}
+BENCHMARK(BM_StepByLoad)
+    ->ArgName("live")
+    ->Arg(kBudgetLive / 4)
+    ->Arg(kBudgetLive)
+    ->Arg(kBudgetLive * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same loads with the quads built after each step.
+void BM_StepAndBuildQuadsByLoad(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (auto* ps : f.systems) ps->Simulate(kDt);
+        for (auto* r : f.renderers) r->BuildMesh(nullptr);
+    }
+    state.counters["live"] = f.Live();
+    state.SetItemsProcessed(state.iterations() * f.Live());
+}
+BENCHMARK(BM_StepAndBuildQuadsByLoad)
+    ->ArgName("live")
+    ->Arg(kBudgetLive / 4)
+    ->Arg(kBudgetLive)
+    ->Arg(kBudgetLive * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
